Rate texts and discount activities are divided at an ASCII "/" only. A rate entered as "1.2／月" with the full-width slash of a Chinese input method is priced at 0, and an activity entered as "1／12" or "１／１２" counts as no activity. Both should be read like their ASCII forms, so that the input width does not silently change a charge. ASCII texts must read as today.

priceFromText takes the part of the rate text before the first ASCII "/" with section() and hands it to decimalFromCell. parseActivity splits its text at the same ASCII character and returns an invalid Activity when there are fewer than two parts. Neither function recognises "／", the full-width slash that a Chinese input method produces. This is inconsistent with the number parsing in money.h, where decimalFromText already accepts full-width digits and points. The digits of a price may therefore be full-width today, but the separator after them may not.

The failure is silent. For "1.2／月", section() finds no separator and returns the whole text, decimalFromCell cannot read it because of the unit, and the price becomes 0. For "1／12", split() gives one part, so valid stays false. An activity such as "１/１２" gets past the split, but toInt() then reads its numbers in the C locale, which does not take full-width digits, so it is refused as well. The fee frame passes activities through activityEffect, so an unread activity probably just leaves the cashier without the discount and without an explanation.

I want one small helper in the anonymous namespace, slashParts, which applies halfWidthText, splits at "/" and trims each part. Both readers then use it. halfWidthText is already declared in money.h as the first step of typed numbers, so I need no second table of characters. Simply splitting at both slash characters would fix the price, but it would leave full-width digits in activities unread. Changing decimalFromCell would be wrong, because a general cell such as an amount has no unit part to cut off.

With the helper, "1.2／月" gives the parts "1.2" and "月", and the price is 1.2 instead of 0. "１／１２" gives "1" and "12", so free is 1, required is 12 and valid is true. ASCII input keeps its result: "1.2/月" is still 1.2, and "1/12/x" still parses, because parts beyond the second are ignored. Blanks around the activity numbers are still dropped, now in the helper instead of at each toInt() call. An empty text still splits into one empty part, so taking the first part is safe for the price, and the activity still fails the size check. Text that has no readable number before the slash still gives the default Decimal.

The signatures stay the same, so callers need no change, but rates and activities already saved with a full-width slash will start to take effect, which is the purpose. Tests should pin "1.2／月" and "１．２／月" as 1.2, and "1／12", "１／１２" and " 1 ／ 12 " as a valid activity with 1 free of 12. They should also keep the ASCII forms, the empty text, a text without any slash and a non-numeric activity such as "a／12", which must stay invalid.

@@ -58,6 +58,18 @@
     // Both operands are brought to the larger scale before subtracting, so 12 − 1.5 is computed at
     // scale 1 as 120 − 15 = 105.
     return Decimal{a.rescaled(scale).units - b.rescaled(scale).units, scale};
+}
+
+// The parts of a fee setup text that a slash divides ("1.2/月", "1/12"), blanks around each removed.
+// There is always at least one part: a text without a slash is its own only part.
+QStringList slashParts(const QString &text)
+{
+    // A Chinese input method types the slash and the digits full-width; halfWidthText turns both
+    // into ASCII before the split, so "１／１２" gives "1" and "12" as "1/12" does.
+    QStringList parts = halfWidthText(text).split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 bool atLeast(const Decimal &value, qint64 whole)
@@ -273,8 +285,9 @@
 
 Decimal priceFromText(const QString &rateText)
 {
-    // Text without "/" is read whole; unreadable text gives the default Decimal.
-    return decimalFromCell(rateText.section(QLatin1Char('/'), 0, 0));
+    // Text without a slash, ASCII or full-width, is read whole; unreadable text gives the default
+    // Decimal.
+    return decimalFromCell(slashParts(rateText).at(0));
 }
 
 Decimal decimalFromCell(const QString &text)
@@ -321,13 +334,14 @@
 Activity parseActivity(const QString &text)
 {
     Activity a;
-    const QStringList parts = text.split(QLatin1Char('/'));
+    // The parts arrive trimmed and in ASCII, which is the only form toInt reads.
+    const QStringList parts = slashParts(text);
     if (parts.size() < 2)
         return a;
     bool okN = false;
     bool okM = false;
-    const int n = parts.at(0).trimmed().toInt(&okN);
-    const int m = parts.at(1).trimmed().toInt(&okM);
+    const int n = parts.at(0).toInt(&okN);
+    const int m = parts.at(1).toInt(&okM);
     if (!okN || !okM)
         return a;
     // Only N is made non-negative; parts beyond the second are ignored, so "1/12/x" still parses
